Cancelling a dictation reaches too far in some states and not far enough in others. Escape or cancel_dictation stops and deletes whatever is being recorded, even when the dictation itself has finished recording, so closing the countdown can destroy a recording the user has begun since. A cancel during a start can leave a recording running for nobody, and one during processing does not keep the dictation out of the history. Once a dictation has stopped recording, cancelling it must leave later recordings alone. A dictation cancelled before its save begins should not be stored, and stop_dictation should then return an empty text.

The cancel path is short: cancel_dictation gives Escape back, calls discard_recording, then resets the session through the manager. discard_recording takes the streaming lock, calls stop_recording on the streaming manager and deletes the audio file of the result. Nothing in it asks whether the recording it stops belongs to the dictation. That is harmless while the dictation records, and wrong in every later state, because the streaming manager is the one every recording of the process goes through.

The damaging case is the countdown or copy mode. By then the dictation's recording has been collected, so the streaming manager is free and the user can probably start a recording in the main window. Pressing Escape to close the overlay then stops that new recording and removes its file. The user meant to dismiss a few words of dictation and loses something unrelated, with no message about it.

The second weakness is timing. stop_session takes hold_starts() so that a stop never falls between the two halves of a start, but cancel_dictation does not. If a cancel lands after the manager's start and before the recording's, discard_recording finds nothing to stop and the session is reset. The second half of the start then begins a recording that no dictation owns, and the user has to notice and stop it some other way.

The third concerns a cancel during processing. finish_text refines the transcript and saves it without asking whether the dictation is still wanted. The countdown request carries a ticket, and the manager drops a request whose dictation was cancelled, so nothing is pasted. With auto-save on, however, the record is still written to the history, although a cancel during the recording itself keeps nothing.

For the first two problems I use the start lock together with is_active. If cancel_dictation holds the lock, it sees a start either entirely done or not begun. Under that lock, is_active means the dictation is still recording, so discard_recording can return at once when the flag is false. A cancel in the countdown or copy mode then only resets the session, and a cancel during processing leaves the recording to the finish that is already collecting it.

That rule needs one more place to be right. show_refusal starts a session only to show a reason in the overlay, and nothing records for it. At present it gives up the start lock and then takes it again in stop_session, so for a moment the session is active without a recording of its own. A cancel in that gap would again take whatever is recording. Calling the manager's stop() inside the same locked block closes the gap, and the countdown that follows stays as it is.

The finish should also name the recording it stops. stop_session gives up the start lock before stop_recording runs, and stop_recording currently stops whichever recording it meets. I let stop_session return a Started, which pairs the ticket with the recording's generation, and read the generation before the lock is released. stop_recording then goes through stop_recording_started_as, which the streaming manager offers for work that may outlive its recording. If that recording is already gone, the result is empty and the failure is logged, as today.

I considered remembering the generation from the start of the dictation up to its cancel. That would need a field in the session or a global inside the flow, and a global would be wrong as soon as a test builds a second manager. The start lock and is_active already carry the needed fact. The rule does assume that no other part of the program stops the dictation's recording and begins its own while the dictation is still active, which still has to be checked in the recording commands.

For the third problem finish_text takes the ticket and asks is_current twice. The first check comes right after the recording has stopped, so a cancelled dictation does not go to the language model at all. The second comes after the refinement, which can take up to refine_limit and is where a user is most likely to lose patience. If the dictation is no longer current, the recording is deleted and finish_text returns no value. A ticket that has stopped being current does not become current again, so one deletion branch serves both checks.

To put the second check between refinement and save, I split the present body into refine_result and save_or_delete. The language and the model id are still read before the refinement and passed on together, so a change to either while the user waits does not affect this dictation. The conditions for saving stay the same: auto-save with a non-blank transcript, or a failed transcription, and in both cases a history to write to.

A failed transcription deserves a thought, because it is saved whatever the setting, on the ground that the speech exists nowhere else. I still let a cancel win over that. The user has said that the dictation is not wanted, and a cancel during the recording discards the speech in the same way. A cancel that arrives once the save has begun comes too late and the record stays, since undoing a stored record is a different operation.

finish_session has to answer something when there is no text. An error would be awkward: the hotkey path treats one as a failed stop and probably clears the processing flag, which could by then belong to a newer dictation. I return an empty string, write an info line and skip the countdown, which the manager would drop anyway for a stale ticket. A caller of stop_dictation that was cancelled midway therefore gets an empty text where it now gets the refined one.

Take a dictation with ticket 5 and recording generation 7 that has reached its countdown, while a main-window recording runs as generation 9. On Escape the present lines stop generation 9 and delete its file; the new ones find is_active false, touch no recording and reset the session. Now take ticket 5 cancelled during refinement with auto-save on and the transcript "send the report". Today a history record is written and the text is returned. With the change the second is_current check fails, the temporary file is deleted, and the reply is "".

Tests should pin down four things: a cancel in the countdown leaves a later recording running with its file in place; a cancel issued while a start holds the lock ends with nothing recording; a cancel during a slow refinement leaves no history record and no audio file; and a cancel after the save keeps the record. There is also a gain in responsiveness worth checking: a cancel during processing no longer waits for the streaming lock, which the finish holds throughout the transcription loops' final pass, so the overlay should close without that delay.

@@ -64,8 +64,11 @@
   std::filesystem::remove(*audio, ignored);
 }
 
-// Stops the recording and deletes it.
+// Stops the recording of a dictation that still records, and deletes it. Called with the starts
+// held, so that an active dictation has its recording. Once it was stopped, its finish collects
+// the recording, and whatever records after that is not the dictation's to touch.
 void discard_recording(const FlowContext& context) {
+  if (!context.dictation->session()->lock()->is_active) return;
   auto manager = context.streaming->lock();
   auto stopped = (*manager)->stop_recording(*context.app);
   if (stopped) delete_recording(stopped->audio_path);
@@ -133,9 +136,11 @@
   return *preferred;
 }
 
-streaming::StopRecordingResult stop_recording(const FlowContext& context) {
+// Stops the recording of that generation and no other; an empty result when it is gone already.
+streaming::StopRecordingResult stop_recording(const FlowContext& context,
+                                              std::uint64_t recording) {
   auto manager = context.streaming->lock();
-  auto stopped = (*manager)->stop_recording(*context.app);
+  auto stopped = (*manager)->stop_recording_started_as(recording, *context.app);
   if (stopped) return std::move(*stopped);
   log::error(log::target::kLib, "Failed to stop streaming: {}", stopped.error());
   return {};
@@ -154,36 +159,67 @@
   return result.transcription_error;
 }
 
-// Refinement, and the save when auto-save is on. A dictation whose transcription failed is
-// saved whatever the setting, with the reason: the speech is the user's and exists nowhere else.
-FinishedText finish_text(const FlowContext& context, const streaming::StopRecordingResult& result) {
-  const std::string language = context.settings.current_language->get();
-  const std::string model_id = context.settings.current_model->get().value_or("unknown");
+// What the recording was spoken with, read before the refinement: a setting changed while the
+// user waits belongs to the next dictation.
+struct SpokenWith {
+  std::string language;  // language key
+  std::string model_id;  // or "unknown"
+};
+
+std::string refine_result(const FlowContext& context, const streaming::StopRecordingResult& result,
+                          const SpokenWith& spoken) {
   const bool remove_hesitations = context.settings.remove_hesitations->get();
   const RefineContext refine{*context.app, context.service, models::get_cache_dir(context.paths),
                              context.refine_limit};
-  const std::string final_text = refine_text_if_available(
-      refine, RefineRequest{result.text, result.segments, language, result.refined_text,
+  return refine_text_if_available(
+      refine, RefineRequest{result.text, result.segments, spoken.language, result.refined_text,
                             result.refined_until, remove_hesitations});
-  const std::optional<std::string> failure = transcription_failure(result);
+}
+
+// The save when auto-save is on; a recording that is not saved is deleted. A dictation whose
+// transcription failed is saved whatever the setting, with the reason: the speech is the user's
+// and exists nowhere else.
+void save_or_delete(const FlowContext& context, const streaming::StopRecordingResult& result,
+                    const FinishedText& finished, const SpokenWith& spoken) {
   const bool saved_as_set =
       context.settings.dictation_auto_save->get() && !utf8::trim(result.text).empty();
-  if (!(saved_as_set || failure) || !context.history) {
+  if (!(saved_as_set || finished.failure) || !context.history) {
     delete_recording(result.audio_path);
-    return {final_text, failure};
+    return;
   }
   std::optional<std::string> audio;
   if (result.audio_path) audio = result.audio_path->string();
   const SavedDictation saved = save_dictation_to_history(
       *context.history, context.paths,
-      DictationRecording{result.text, final_text, result.segments, language, model_id, audio,
-                         result.transcribed_duration, result.duration, failure});
+      DictationRecording{result.text, finished.text, result.segments, spoken.language,
+                         spoken.model_id, audio, result.transcribed_duration, result.duration,
+                         finished.failure});
   context.app->emit(kHistoryUpdatedEvent, nullptr);
   if (saved.tail_audio_path) {
-    start_tail_task(context, {saved.record_id, *saved.tail_audio_path, saved.transcribed_duration,
-                              saved.recorded_duration, language, result.text, std::nullopt});
-  }
-  return {final_text, failure};
+    start_tail_task(context,
+                    {saved.record_id, *saved.tail_audio_path, saved.transcribed_duration,
+                     saved.recorded_duration, spoken.language, result.text, std::nullopt});
+  }
+}
+
+// Refinement, then the save. None when the dictation was cancelled meanwhile: its recording is
+// deleted and nothing is stored. Asked before the refinement, which nobody waits for then, and
+// again after it, since the user can cancel all the while. Once the save begins, the record stays.
+std::optional<FinishedText> finish_text(const FlowContext& context,
+                                        const streaming::StopRecordingResult& result,
+                                        Ticket ticket) {
+  const SpokenWith spoken{context.settings.current_language->get(),
+                          context.settings.current_model->get().value_or("unknown")};
+  FinishedText finished;
+  if (context.dictation->is_current(ticket))
+    finished.text = refine_result(context, result, spoken);
+  if (!context.dictation->is_current(ticket)) {
+    delete_recording(result.audio_path);
+    return std::nullopt;
+  }
+  finished.failure = transcription_failure(result);
+  save_or_delete(context, result, finished, spoken);
+  return finished;
 }
 
 // A failure is shown for the countdown even when the text would be pasted at once: otherwise the
@@ -197,11 +233,15 @@
 }
 
 // Waits for a start in progress, so that a stop never falls between its two halves. With `only`,
-// nothing but that dictation is stopped.
-Result<Ticket> stop_session(const FlowContext& context, std::optional<Ticket> only) {
+// nothing but that dictation is stopped. The recording itself still runs afterwards; its
+// generation is read before the starts are let go, for the caller to stop that one.
+Result<Started> stop_session(const FlowContext& context, std::optional<Ticket> only) {
   auto starts = context.dictation->hold_starts();
   if (only && !still_recording(context, *only)) return fail("Dictation not active");
-  return context.dictation->stop();
+  auto ticket = context.dictation->stop();
+  if (!ticket) return std::move(ticket).take_error();
+  auto manager = context.streaming->lock();
+  return Started{*ticket, (*manager)->recording_generation()};
 }
 
 // The start both ways share: the manager's start and the recording's under the start lock, and a
@@ -234,24 +274,31 @@
 }
 
 // The finish both ways share: the session stopped, the recording stopped, the text refined and
-// saved, then the countdown (or the paste). The final text, or the stop's failure.
+// saved, then the countdown (or the paste). The final text, or the stop's failure; an empty text
+// and no countdown when the dictation was cancelled before its save.
 Result<std::string> finish_session(const FlowContext& context, Caller caller,
                                    std::optional<Ticket> only) {
   if (only && !still_recording(context, *only)) return fail("Dictation not active");
   emit_status(context, true, "Processing...");
-  auto ticket = stop_session(context, only);
-  if (!ticket) return std::move(ticket).take_error();
-  const streaming::StopRecordingResult result = stop_recording(context);
+  auto stopped = stop_session(context, only);
+  if (!stopped) return std::move(stopped).take_error();
+  const streaming::StopRecordingResult result = stop_recording(context, stopped->recording);
   if (caller == Caller::Hotkey)
     log::info(log::target::kLib, "Dictation stopped, {} chars", result.text.size());
-  FinishedText finished = finish_text(context, result);
-  std::string final_text = finished.text;
+  std::optional<FinishedText> finished = finish_text(context, result, stopped->ticket);
+  if (!finished) {
+    // Not a failure: the session may already belong to the next dictation.
+    log::info(log::target::kLib, "Dictation cancelled while processing, recording discarded");
+    return std::string();
+  }
+  std::string final_text = finished->text;
   if (caller == Caller::Hotkey)
     log::info(log::target::kLib, "Entering countdown with {} chars", final_text.size());
   // Escape stays with the dictation until it is pasted or reset (the manager gives it back). The
   // command's dictation keeps its processing flag until then.
   context.dictation->enter_countdown(
-      *context.app, countdown(context, std::move(finished), *ticket, caller == Caller::Hotkey));
+      *context.app,
+      countdown(context, std::move(*finished), stopped->ticket, caller == Caller::Hotkey));
   return final_text;
 }
 
@@ -266,8 +313,10 @@
     ticket = *started;
     // Escape closes it, as it closes any dictation's countdown.
     context.dictation->desktop().set_dictation_active(true);
-  }
-  if (!stop_session(context, ticket)) return;
+    // Stopped before the starts are let go: nothing records for it, so no cancel may find it
+    // active and take another's recording for its own.
+    if (!context.dictation->stop()) return;
+  }
   context.dictation->enter_countdown(
       *context.app, CountdownRequest{"", false, false, ticket, true, reason});
 }
@@ -340,7 +389,11 @@
   return finish_session(context, Caller::Command);
 }
 
+// Waits for a start in progress, as a stop does: between the two halves of a start there is no
+// recording to discard yet, and the second half would then record for nobody. A dictation that is
+// being processed is only reset here; its finish notices and deletes the recording.
 void cancel_dictation(const FlowContext& context) {
+  auto starts = context.dictation->hold_starts();
   context.dictation->desktop().set_dictation_active(false);
   discard_recording(context);
   context.dictation->cancel(*context.app);
